The joystick tests exercise a single screen size and the default dead zone, and they check the result through the input module and the knob, but never through what the joystick itself reports. A mistake in following a resized window, or in honouring a changed `deadZone`, would pass unnoticed. Please extend the tests to cover drags on other screen sizes and with other dead zones, including a resize or a dead zone change while a finger is holding the stick. They should also check the joystick's own `value()` and `held()`. Existing checks must stay as they are.

The drag test is driven by `DragCase`, which today carries two vectors: `offset`, the finger's distance from the centre in radii, and `expected`, the deflection that should result. Everything else about the situation is fixed by the fixture. A case therefore has no way to say that the screen is smaller or that the dead zone is wider, so neither of these inputs to the calculation is ever varied by the table.

Both inputs matter to the result. The joystick documents its deflection as the finger's offset from the background's centre, divided by half the background's width on screen, clamped to length 1, and zero below `deadZone`. The centre and the radius depend on the screen, because canvas units are scaled by screen height. The dead zone is a public field that a scene may set. An implementation that hard-coded 0.1, or that remembered a radius from an earlier layout, would probably satisfy the table as it stands.

There is a smaller gap in what the drag test observes. After the move it checks `Axes()`, `Knob()` and `input.joystickHeld()`, and after the release it checks the same three. The component also exposes `value()` and `held()`, which are its own account of the same state. The axes combine several sources, whereas `value()` belongs to this joystick alone, so it deserves a direct check next to the existing ones.

I prefer to widen `DragCase` rather than write a second parameterised test. The body of `DragTest` already states the whole contract: centre, radius, deflection, knob and release. If the dead zone and the screen become two more members with defaults, the present table rows compile unchanged and keep their meaning, and the new rows get all of those checks for free. The defaults have to be 0.1 and 2400 by 1080, so that a row with only two vectors describes the same situation as before.

The expected centre and radius then have to follow the screen. The fixture ends its constructor with `centre = {300, 300}`, which is right for one size only. I want a fixture helper that sets the screen's size and recomputes both values from the layout the fixture builds: the centre lies 200 canvas units from the left and bottom edges, the radius is 100 units, and 720 units fill the height. The literal in the constructor stays, since tests that never resize can go on reading it.

It is worth asking whether the helper should simply read `ScreenCentre()` and `RadiusPixels()` from the joystick. That would be shorter, but the drag test compares exactly those two functions with `centre` and `radius`, so the comparison would become a tautology. Computing the numbers independently keeps it meaningful.

The centre comparison uses `EXPECT_EQ`, which is exact for `Vector2`, so the screen sizes have to be chosen with care. A height of 720 gives a scale of 1, 1080 gives 1.5 and 1440 gives 2, and all of these are exact in a float. The centre is then (200, 200), (300, 300) and (400, 400). A height such as 2400 would give a scale of 3.33 and could fail through rounding alone, so I leave it out rather than loosen the comparison.

An example shows what the dead zone rows add. Take an offset of (0.4, 0). Under the present test the dead zone is always the default, so such a row could only expect (0.4, 0). With a dead zone of 0.5 the same offset must give (0, 0), and the stick must still be held. In the other direction, an offset of (0.05, 0) with a dead zone of 0.02 must come through as 0.05, although it would be zero under the default.

The diagonal rows pin down that the zone is measured by length and not per axis. With a dead zone of 0.5, an offset of (0.3, -0.3) has a length of about 0.42 and is zeroed, while (0.4, -0.4) has a length of about 0.57 and passes through unchanged, even though neither component reaches 0.5. I keep every row well away from its threshold, because the finger position goes through a multiplication by the radius and back, and an exact tie would test rounding instead of behaviour. I also avoid a dead zone of exactly zero, which is a separate question.

The table sets its conditions before the finger goes down, so it cannot show whether a drag in progress picks up a change. Two situations are worth their own tests. The first is a dead zone that is widened and then narrowed while the finger holds. With a radius of 150 pixels, a finger 60 pixels to the right gives 0.4. After the zone becomes 0.5, a finger at (45, 45) from the centre must give zero while the stick stays held, and (60, 60) must give 0.4 on both axes. With the zone at 0.05, a finger 12 pixels below the centre must give -0.08.

The second situation is a window resized under a held finger. On the large screen a finger 75 pixels to the right gives 0.5. After a resize to 1280 by 720 the centre is (200, 200) and the radius is 100, so a finger 75 pixels below the new centre must give -0.75 and put the knob at -75. If the old radius were still in use, the same distance would give -0.5, so the test tells the two apart. I assert the deflection only after a fresh move. What a motionless finger should read in the frame of the resize is less clear, and there I check only that the hold survives.

Hit testing needs its own check after a resize, because it probably takes another route through the layout than the drag arithmetic does. The point (350, 350) lies on the joystick at 2400 by 1080, where the background spans 150 to 450 pixels on both axes. At 1280 by 720 it spans 100 to 300, so the same point lies beside it. A press there must hold the stick before the resize and must not hold it afterwards, while a press at (280, 200) on the small screen must give 0.8 at once.

`PrintTo` has to change along with the case type. It prints only the offset, so two rows with the same offset but different screens would be indistinguishable in a failure message. Printing the dead zone and the screen as well keeps a failure readable. I also want the new rows in two groups of their own, one for dead zones and one for screens, so that the name of a failing test already says which condition is involved.

No production code needs to move for this. Everything the new checks expect follows from the documented behaviour of the joystick, of anchored elements that keep their place when the parent's size changes, and of the canvas scale. I still have to run the suite to confirm that the mid-drag cases hold in practice. The checks that exist today stay in place with their tolerances, and the new ones use the same 1e-4 for deflections and 1e-2 for the knob.

@@ -21,6 +21,14 @@
     joystick->handle = knob->GetComponent<RectTransform>();
     centre = {300, 300};
   }
+  // Changes the screen's size and works out where the joystick belongs on it: its centre is 200
+  // canvas units from the left and bottom edges, its radius is 100, and 720 units fill the height.
+  void ResizeScreen(Vector2 size) {
+    world.screen.size = size;
+    const float scale = size.y / Canvas::kDefaultReferenceResolution.y;
+    centre = Vector2{200, 200} * scale;
+    radius = 100 * scale;
+  }
   Vector2 Axes() const {
     return {input.GetVirtualAxis("Horizontal"), input.GetVirtualAxis("Vertical")};
   }
@@ -33,8 +41,11 @@
 struct DragCase {
   Vector2 offset;  // finger offset from the centre, in radii
   Vector2 expected;
+  float deadZone = 0.1f;
+  Vector2 screen{2400, 1080};
   friend void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "offset (" << c.offset.x << ", " << c.offset.y << ")";
+    *os << "offset (" << c.offset.x << ", " << c.offset.y << "), dead zone " << c.deadZone
+        << ", screen " << c.screen.x << " x " << c.screen.y;
   }
 };
 
@@ -42,6 +53,8 @@
 
 TEST_P(DragTest, DeflectionIsOffsetOverRadiusClampedToOneWithADeadZone) {
   const DragCase& c = GetParam();
+  ResizeScreen(c.screen);
+  joystick->deadZone = c.deadZone;
   EXPECT_EQ(joystick->ScreenCentre(), centre);
   EXPECT_FLOAT_EQ(joystick->RadiusPixels(), radius);
 
@@ -52,11 +65,17 @@
   EXPECT_NEAR(Axes().x, c.expected.x, 1e-4f);
   EXPECT_NEAR(Axes().y, c.expected.y, 1e-4f);
   EXPECT_TRUE(input.joystickHeld());  // held even inside the dead zone
+  // The joystick itself reports the same as the input module.
+  EXPECT_TRUE(joystick->held());
+  EXPECT_NEAR(joystick->value().x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(joystick->value().y, c.expected.y, 1e-4f);
   // The knob sits at the deflection, in the background's units (half its width is 100).
   EXPECT_NEAR(Knob().x, c.expected.x * 100, 1e-2f);
   EXPECT_NEAR(Knob().y, c.expected.y * 100, 1e-2f);
 
   Up(7, centre + c.offset * radius);
+  EXPECT_FALSE(joystick->held());
+  EXPECT_EQ(joystick->value(), (Vector2{0, 0}));
   EXPECT_FALSE(input.joystickHeld());
   EXPECT_EQ(Axes(), (Vector2{0, 0}));
   EXPECT_EQ(Knob(), (Vector2{0, 0}));
@@ -72,6 +91,81 @@
                       DragCase{{2, 0}, {1, 0}}, DragCase{{-3, 3}, {-kDiag, kDiag}},
                       DragCase{{0, -1}, {0, -1}}, DragCase{{0.05f, 0.05f}, {0, 0}},
                       DragCase{{0.099f, 0}, {0, 0}}, DragCase{{0.11f, 0}, {0.11f, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DeadZones, DragTest,
+    ::testing::Values(DragCase{{0.05f, 0}, {0.05f, 0}, 0.02f}, DragCase{{0.4f, 0}, {0, 0}, 0.5f},
+                      DragCase{{0.3f, -0.3f}, {0, 0}, 0.5f},
+                      DragCase{{0.4f, -0.4f}, {0.4f, -0.4f}, 0.5f},
+                      DragCase{{0, 2}, {0, 1}, 0.5f}));
+
+// Heights whose scale (1 and 2 pixels per unit) is exact, as the centre is compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DragTest,
+    ::testing::Values(DragCase{{0.5f, 0}, {0.5f, 0}, 0.1f, {1280, 720}},
+                      DragCase{{0, 3}, {0, 1}, 0.1f, {1280, 720}},
+                      DragCase{{-0.3f, 0.4f}, {-0.3f, 0.4f}, 0.1f, {1600, 1440}},
+                      DragCase{{-3, 3}, {-kDiag, kDiag}, 0.1f, {1600, 1440}},
+                      DragCase{{0.05f, 0.05f}, {0, 0}, 0.1f, {1600, 1440}}));
+
+TEST_F(JoystickFixture, AChangedDeadZoneAppliesToADragInProgress) {
+  Down(1, centre + Vector2{60, 0});
+  EXPECT_NEAR(Axes().x, 0.4f, 1e-4f);
+
+  // The zone is round: (0.3, 0.3) is 0.42 long and inside it, (0.4, 0.4) is 0.57 long.
+  joystick->deadZone = 0.5f;
+  Move(1, centre + Vector2{45, 45});
+  EXPECT_TRUE(joystick->held());
+  EXPECT_EQ(Axes(), (Vector2{0, 0}));
+  EXPECT_EQ(Knob(), (Vector2{0, 0}));
+  Move(1, centre + Vector2{60, 60});
+  EXPECT_NEAR(Axes().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(Axes().y, 0.4f, 1e-4f);
+
+  joystick->deadZone = 0.05f;
+  Move(1, centre + Vector2{0, -12});
+  EXPECT_NEAR(Axes().x, 0, 1e-4f);
+  EXPECT_NEAR(Axes().y, -0.08f, 1e-4f);
+  Up(1, centre);
+  EXPECT_FALSE(joystick->held());
+}
+
+TEST_F(JoystickFixture, AHeldStickFollowsTheJoystickWhenTheScreenIsResized) {
+  Down(1, centre + Vector2{75, 0});
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+
+  ResizeScreen({1280, 720});
+  Frame();
+  EXPECT_TRUE(joystick->held());
+  EXPECT_EQ(joystick->ScreenCentre(), centre);
+  EXPECT_FLOAT_EQ(joystick->RadiusPixels(), radius);
+
+  // 75 pixels are half the old radius, but three quarters of the new one.
+  Move(1, centre + Vector2{0, -75});
+  EXPECT_NEAR(Axes().x, 0, 1e-4f);
+  EXPECT_NEAR(Axes().y, -0.75f, 1e-4f);
+  EXPECT_NEAR(Knob().y, -75, 1e-2f);
+  Up(1, centre);
+  EXPECT_FALSE(input.joystickHeld());
+}
+
+TEST_F(JoystickFixture, PressesReachTheJoystickWhereTheResizedScreenShowsIt) {
+  const Vector2 point{350, 350};  // on the joystick at first, beside it on the small screen
+  Down(1, point);
+  EXPECT_TRUE(joystick->held());
+  Up(1, point);
+
+  ResizeScreen({1280, 720});
+  Frame();
+  Down(2, point);
+  EXPECT_FALSE(joystick->held());
+  EXPECT_EQ(Axes(), (Vector2{0, 0}));
+  Up(2, point);
+  Down(3, {280, 200});
+  EXPECT_TRUE(joystick->held());
+  EXPECT_NEAR(Axes().x, 0.8f, 1e-4f);
+  Up(3, {280, 200});
+}
 
 TEST_F(JoystickFixture, OnlyADragThatBeginsOnTheJoystickMovesIt) {
   Down(1, centre + Vector2{200, 0});  // beside it
